The signal test for kit programs must tell a program that a signal ended from one that is still running when the wait gives up. Today a program that restores the terminal but then hangs passes, so a real hang would go unnoticed.

After each way out, the test expects `session.Wait()` to be -1, with the message "ended by the signal". But `Pty_Session::Wait` returns -1 both for a program that a signal ended and for its own time-out, which is 10 seconds by default. The check therefore proves only that the program did not exit with an ordinary status. The settings comparison after it catches a program stuck in key mode, but not one whose handler restores the terminal and then never ends.

`Pty_Session` offers no separate flag for a time-out, so the remaining evidence is how long the wait took. I considered asking the system about the child directly with its pid, but `Wait` is the call that collects the child, and a second wait beside it could interfere. Timing the existing call with `steady_clock` leaves that job where it is. I put this in a small helper, `Ended_By_Signal`, which returns an `AssertionResult`, so that a failure says which of the two things went wrong.

The limit must not sit right at the time-out, because `Wait` may return slightly early or late. I give `Wait` 20 seconds and accept a -1 only when it comes in under 10. A program that ends within today's default of 10 seconds still has about that long, so the check does not become stricter for a slow machine. The cost is that a hung program takes 20 seconds to fail.

Take a program that dies from SIGTERM after 0.1 seconds: `Wait` returns -1, and both the present check and the new one pass. If it restores the terminal and then hangs, the present check gets -1 after 10 seconds and passes, while the new one gets -1 after about 20 seconds and fails, reporting that the program was still running. A program that exits with status 0 fails either way, and the helper's message names the status. The helper does not identify which signal ended the program, because `Wait` does not report it. All three ways out go through the same check, so each of them gains the distinction.

@@ -2,6 +2,7 @@
 // session: real pseudo-terminals, the built programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,21 @@
 using test_support::Temp_Dir;
 
 const std::string Question = "Are you willing to pay the cost to enter this door? (Y/N) [N]: ";
+
+// Whether a signal ended the program. Wait gives -1 for its own time-out too, so a -1 counts
+// only when it comes well before that.
+testing::AssertionResult Ended_By_Signal(Pty_Session& session) {
+    constexpr double timeout = 20;
+    constexpr double limit = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = session.Wait(timeout);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (status != -1)
+        return testing::AssertionFailure() << "ended with exit status " << status;
+    if (waited.count() >= limit)
+        return testing::AssertionFailure() << "still running after " << limit << " seconds";
+    return testing::AssertionSuccess();
+}
 
 // A program that never calls the host set-up: key mode comes from its first question, and so
 // must the guards that undo it.
@@ -37,7 +53,7 @@
         ASSERT_TRUE(session.Expect("Go on? (Y/N) [N]: ")) << Escaped(session.Screen());
         ASSERT_TRUE(session.Wait_Key_Mode());
         way.act(session);
-        EXPECT_EQ(session.Wait(), -1) << "ended by the signal";
+        EXPECT_TRUE(Ended_By_Signal(session)) << Escaped(session.Screen());
         EXPECT_TRUE(Same_Settings(session.Settings(), session.Initial_Settings()));
     }
 }
